Several dialog tests for the LAN handle their own failures badly. If a control is missing or has the wrong state, they crash, change a different control, or fail without saying which control is meant. In the account test, a check that fails while the Add editor is open leaves that modal editor open, so the run hangs. A missing or wrong control in the restart, role, Add editor and level-radio checks should fail promptly with a message that points to it. The editor should be closed whatever happens in it. Everything checked today stays checked.

The most serious weakness is in the handler that `WhenModal` runs on the Add editor. Its first statement is a `QCOMPARE` on the echo mode. A failing `QCOMPARE` returns from the enclosing function, and here that is the lambda, not the test. `WhenModal` stops its polling before it calls the answer, so nobody drives the editor a second time. Save is never clicked, `Button(dialog, "Add")->click()` does not come back from the modal loop, and the run stands still where it should report a failure.

The cure is to make no assertion inside the handler. It stores what it sees in `fault` and `echoMode`, and the test compares both once the click on Add has returned. At that point a failing `QCOMPARE` leaves the test function itself, as it should. The echo mode is still read before anything is typed, so the check keeps its meaning. `fault` starts as "the editor did not open", so an Add button that opens nothing is reported in those words rather than through a list comparison.

Two more paths in the handler need care. `Field` and `Button` return null when nothing matches, and the present lines dereference the result at once. I look up all four controls first, and if one is missing I set `fault` and reject the editor. The other path is a Save that does not close the editor, for example because it refuses the input. The handler therefore checks `editor.isVisible()` after the click, notes the fault and rejects. The editor should still be alive at that moment, because the handler runs inside the editor's own modal loop.

As an example, take an editor whose password field shows plain text, so that `echoMode()` is `QLineEdit::Normal`. Under the present lines the comparison fails, the lambda returns and the editor stays open. Under the new lines the handler types the name and password, picks Read / Write and saves. `fault` is then empty, and `QCOMPARE(echoMode, QLineEdit::Password)` fails in the test with both values.

`networkRestartMessage` has a quieter problem. Its last `else` is meant for the "Server" row, but it catches any row whose control is not found. If the "Username" line edit lost its accessible name, the test would set the last address number to 6 and carry on, and the later comparisons would probably complain about the server address. I let that branch run for "Server" only and end with `QFAIL` otherwise. The "Username" row then stops with "the Network dialog has no control for Username". The same ending covers a "Server" row whose spin box is missing, which is a null dereference today.

In the role test, the loop over six client fields compares `isEnabled()` in a single line. A failure prints the same expression for whichever field is wrong, and a missing field crashes. `QVERIFY2` takes a description, so I pass the control's name and check presence before state. With "Password" wrongly enabled on the server row, the report now carries "Password". I considered a shared helper that builds a sentence, but the expression text together with the name already tells a missing control from a wrong state.

The level radios are indexed as `choices[level]` for 0, 1 and 2 without a look at how many were found. With two radios, the third access runs past the end of the list. The new lines first require at least three and state the number found. I ask for at least three rather than exactly three, because that is what the loop needs and I do not want to add a rule about the dialog's layout. Each radio is then verified with a message that gives its level and the level that should be checked. For the row that stores level 5 the latter is -1, so a radio wrongly checked at level 0 is reported with 0 and -1.

No new test is needed, since these are the tests themselves, and with the dialogs as they stand each rewritten check asks for the same state as before. What remains to be confirmed is that the failure paths behave as described. Temporarily misspelling a control name in the restart, role and Add editor checks would show their messages, requiring more radios than the editor has would show the one for the level radios, and expecting a different echo mode would show that the account test ends instead of hanging.

@@ -129,14 +129,17 @@
         });
         CNetworkDlg dialog(console(), {});
         // Field gives null when no control of that type has the name. The "Server" row matches
-        // neither a check box nor a line edit, so it ends in the branch that moves the last octet
-        // from 5 to 6.
+        // neither a check box nor a line edit, so it moves the last octet from 5 to 6. Any other row
+        // that finds no control fails here, before a wrong control is changed in its place.
+        auto* lastOctet = Field<QSpinBox>(dialog, "Server address, number 4 of 4");
         if (auto* check = Field<QCheckBox>(dialog, change))
             check->toggle();
         else if (auto* edit = Field<QLineEdit>(dialog, change))
             QTest::keyClicks(edit, "x");
+        else if (change == "Server" && lastOctet)
+            lastOctet->setValue(6);
         else
-            Field<QSpinBox>(dialog, "Server address, number 4 of 4")->setValue(6);
+            QFAIL(qPrintable(QString("the Network dialog has no control for %1").arg(change)));
         dialog.accept();
         Settings s = console().settings.Get();
         // The two checks start at 0, so toggling one makes it 1. Enabled starts at 1 and toggles
@@ -168,11 +171,16 @@
         // A monitor is needed to fill ServerAdmin for the server row. It is never shown here.
         CNetworkMonitorDlg monitor(console(), *m_server);
         CNetworkDlg dialog(console(), server ? ServerAdmin{m_server.get(), &monitor} : ServerAdmin{});
-        QCOMPARE(Button(dialog, "Clients")->isEnabled(), server);
-        QCOMPARE(Button(dialog, "View")->isEnabled(), server);
+        // Each failure carries the name of the control that is missing or in the wrong state.
+        for (const char* button : {"Clients", "View"}) {
+            QVERIFY2(Button(dialog, button), button);
+            QVERIFY2(Button(dialog, button)->isEnabled() == server, button);
+        }
         for (const char* clientField : {"Enabled", "Server address, number 1 of 4", "Username", "Password",
-                                        "Send Via Server", "Send All Via Server"})
-            QCOMPARE(Field(dialog, clientField)->isEnabled(), !server);
+                                        "Send Via Server", "Send All Via Server"}) {
+            QVERIFY2(Field(dialog, clientField), clientField);
+            QVERIFY2(Field(dialog, clientField)->isEnabled() == !server, clientField);
+        }
     }
 
     // Close stops the monitor's refresh, View in the Network dialog shows it and starts it again.
@@ -240,17 +248,35 @@
         const std::string password = "abcdefghij0123456789ABCDEFGHIJ";
         CClientsDlg dialog(console(), operators());
         // WhenModal handles the next modal CEditClientDlg, which only opens on Add. It must
-        // therefore be registered before Add is clicked.
+        // therefore be registered before Add is clicked. A check that fails in the handler would end
+        // only the handler and leave the editor open for ever, so the handler notes what it finds,
+        // closes the editor in any case, and the checks follow the click.
+        QString fault = "the editor did not open";
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
         WhenModal<CEditClientDlg>([&](CEditClientDlg& editor) {
-            QCOMPARE(Field<QLineEdit>(editor, "Password")->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(Field<QLineEdit>(editor, "Name"), "night desk"); // no blank: it ends a name on the wire
+            auto* name = Field<QLineEdit>(editor, "Name");
+            auto* secret = Field<QLineEdit>(editor, "Password");
+            auto* readWrite = Field<QRadioButton>(editor, "Read / Write");
+            auto* save = Button(editor, "Save");
+            if (!name || !secret || !readWrite || !save) {
+                fault = "the editor lacks Name, Password, Read / Write or Save";
+                editor.reject();
+                return;
+            }
+            echoMode = secret->echoMode();
+            QTest::keyClicks(name, "night desk"); // no blank: it ends a name on the wire
             // Typing 35 characters, the field keeps only the first 30. The login further down
             // succeeds only if exactly those 30 were stored.
-            QTest::keyClicks(Field<QLineEdit>(editor, "Password"), QString::fromStdString(password) + "KLMNO");
-            Field<QRadioButton>(editor, "Read / Write")->setChecked(true);
-            Button(editor, "Save")->click();
+            QTest::keyClicks(secret, QString::fromStdString(password) + "KLMNO");
+            readWrite->setChecked(true);
+            save->click();
+            fault = editor.isVisible() ? "Save left the editor open" : "";
+            if (editor.isVisible())
+                editor.reject();
         });
         Button(dialog, "Add")->click();
+        QCOMPARE(fault, QString());
+        QCOMPARE(echoMode, QLineEdit::Password);
         QCOMPARE(ListRows(dialog), QStringList({"nightdesk", "zed"}));
 
         // A second, separate console acts as the LAN client, with its own settings pointed at
@@ -309,8 +335,10 @@
         CEditClientDlg editor(console(), operators(), 0);
         auto choices = editor.findChildren<QRadioButton*>();
         // The radios in findChildren order stand for levels 0, 1 and 2.
+        QVERIFY2(choices.size() >= 3, qPrintable(QString("level radios found: %1").arg(choices.size())));
         for (int level = 0; level < 3; ++level)
-            QCOMPARE(choices[level]->isChecked(), level == checked);
+            QVERIFY2(choices[level]->isChecked() == (level == checked),
+                     qPrintable(QString("wrong radio state at level %1, level to be checked: %2").arg(level).arg(checked)));
         // Appends "2": Save stores "ann2", while Cancel must keep "ann" and the level.
         QTest::keyClicks(Field<QLineEdit>(editor, "Name"), "2");
         save ? editor.accept() : editor.reject();
